In the safety snapshot, the queue counting mixes reading rows with deciding which figure each status belongs to, using a long chain of string comparisons over running counters. Make it plain at a glance which statuses make up sent, failed, uncertain and pending, with every resulting figure unchanged, because the pause decision rests on them.

The loop over `counters` does two jobs at once. It reads a status and a count from each row, and it also walks an `if`/`else if` chain to choose which of four mutable counters receives `n`. The rule that matters, namely that `pending` covers `pending`, `retry` and `sending`, sits in the last condition of that chain. All five counters also stay writable after the loop, although nothing should change them once the rows are read.

I want the loop to collect only, and the meaning of each figure to be stated once below it. A `QHash<QString, qint64>` keyed by status does that: the loop adds to `total` and to the entry of the row's status, and then `sent`, `failed`, `uncertain` and `pending` become constants read from the hash. Moving the sums into the SQL with conditional aggregates would also shorten the loop, but it would change the query and possibly how it uses its index, which is more than a readability change should risk. The type needs `<QHash>`, which I include directly instead of relying on another header.

A status with no rows must still give 0, and `QHash::value` returns a default-constructed `qint64`, which is 0, for a missing key. A status outside the named ones still has to count in `total` only, as the comment above the counters says. I accumulate with `+=` instead of inserting, so the result does not depend on each status arriving in a single row, although the query probably groups them.

Take rows of `sent` 3, `retry` 2, `sending` 1 and `cancelled` 4. The present chain gives `total` 10, `sent` 3, `pending` 3, and 0 for `failed` and `uncertain`; the hash gives the same values. With no rows, both give 0 everywhere. A test should pin the mixed case, including an unnamed status, and the empty queue.

@@ -13,6 +13,7 @@
 #include "campaigncontext.h"
 #include "database/botsupport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSqlQuery>
 
@@ -47,22 +48,19 @@
         return {{QStringLiteral("error"), QStringLiteral("خواندن شمارنده\u200cهای صف برای بررسی ایمنی ناموفق بود.")}};
     // `total` takes in rows of every status, while the other four cover named statuses, so it can
     // exceed their sum.
-    qint64 total = 0, sent = 0, failed = 0, uncertain = 0, pending = 0;
+    qint64 total = 0;
+    QHash<QString, qint64> byStatus;
     while (counters.next()) {
-        const QString rowStatus = counters.value(0).toString();
         const qint64 n = counters.value(1).toLongLong();
         total += n;
-        if (rowStatus == QLatin1String("sent"))
-            sent += n;
-        else if (rowStatus == QLatin1String("failed"))
-            failed += n;
-        else if (rowStatus == QLatin1String("uncertain"))
-            uncertain += n;
-        else if (rowStatus == QLatin1String("pending") || rowStatus == QLatin1String("retry") ||
-                 rowStatus == QLatin1String("sending"))
-            pending += n;
+        byStatus[counters.value(0).toString()] += n;
     }
     counters.finish();
+    const qint64 sent = byStatus.value(QStringLiteral("sent"));
+    const qint64 failed = byStatus.value(QStringLiteral("failed"));
+    const qint64 uncertain = byStatus.value(QStringLiteral("uncertain"));
+    const qint64 pending = byStatus.value(QStringLiteral("pending")) + byStatus.value(QStringLiteral("retry")) +
+                           byStatus.value(QStringLiteral("sending"));
 
     // Rate-limit events are counted for the answer only: no flag below depends on them, and
     // `rateRisk` stays false.
